Architecture friezes draw walls, floors and ceilings with one common strip texture, even when the configuration assigns a texture to a zone. Strips and their opening corners should use the zone's texture and colours, falling back to the common one if it cannot be drawn. Switch-texture pieces keep their look.

Each edgeRun carries m_idTex, and the header describes getZoneTexture as giving the configuration's zone texture or else a fallback. The drawing loop does not read that field when it picks its defaults. It sets texRun and texCorner to idTex, and takes up and down, which were computed once from that same texture. A configuration that gives walls their own texture therefore has no effect on the default drawing. The collision helpers getCollisionOffSet and getCollisionGameMaterial take the run or its texture index, so a wall can probably collide as one material while it is drawn as another.

I choose the texture inside the loop, because m_idTex belongs to the run and neighbouring runs can differ. Changing idTex itself would only replace one common texture with another. The corner defaults follow the strip defaults, since a corner piece opens its run and is mapped with the same zone row. The colours have to change together with the index, otherwise a wall would show its own texture under the common texture's tint and alpha. The switch handling starts from these defaults and should still override them where it applies, so I leave it alone.

A zone index needs the same checks that hasSwitch makes today: not negative, inside m_textureConfigs, inside m_staticIndexList, and naming a texture. I share that condition between the two uses instead of writing it twice. A run that fails it keeps idTex, up and down, so an incomplete zone setup still draws as it does now.

Suppose idTex is 0 and a wall run has m_idTex 2, with a texture and an index list present for 2. The present lines give texRun 0 and texCorner 0; the new ones give 2 for both, with the colours of texture 2. With m_idTex -1, both versions give 0. A test should pin down which index list receives the triangles in these two cases, the vertex colours of the wall, the fallback for a zone entry without a texture, and a switch run next to a textured zone.

@@ -430,9 +430,12 @@
     ColorInteger up, down;
     setVtxColor(config->m_textureConfigs[u32(idTex)], up, down);
     const int idSwitch = config->m_idTexSwitch;
-    const bool hasSwitch = idSwitch >= 0 && u32(idSwitch) < config->m_textureConfigs.size() &&
-                           u32(idSwitch) < m_meshBuildData.m_staticIndexList.size() &&
-                           config->m_textureConfigs[u32(idSwitch)].hasTexture();
+    // Whether an index names a texture setup that has both a texture and an index list to fill.
+    auto isDrawable = [&](int id) {
+        return id >= 0 && u32(id) < config->m_textureConfigs.size() &&
+               u32(id) < m_meshBuildData.m_staticIndexList.size() && config->m_textureConfigs[u32(id)].hasTexture();
+    };
+    const bool hasSwitch = isDrawable(idSwitch);
     ColorInteger switchUp, switchDown;
     bool switchActive = false;
     if (hasSwitch)
@@ -449,8 +452,17 @@
     {
         // Keeps the index within the four table rows.
         const u32 z = run.m_idZone & 3u;
-        int texRun = idTex, texCorner = idTex;
-        ColorInteger runUp = up, runDown = down, cornerUp = up, cornerDown = down;
+        // The zone's own texture and colours come first; a zone without a drawable texture keeps
+        // the common one.
+        int texRun = idTex;
+        ColorInteger runUp = up, runDown = down;
+        if (isDrawable(run.m_idTex))
+        {
+            texRun = run.m_idTex;
+            setVtxColor(config->m_textureConfigs[u32(texRun)], runUp, runDown);
+        }
+        int texCorner = texRun;
+        ColorInteger cornerUp = runUp, cornerDown = runDown;
         // -1 means no fixed variant; the corner then uses the alternation counter if its table
         // entry allows it.
         f32 variance = -1.f;
